A region's tip text comes only from the `:tip` key of its GUI file, so a program cannot change the hint while it runs. A button whose meaning depends on state keeps showing its first explanation, and a region that names a tip object without any text never shows a tip.

Let program code set a region's tip text with a `GUI_set_tip_text` message and read it back with `GUI_get_tip_text`. A null or empty text should leave the region without a tip. If the region has the focus, the displayed tip should follow the change at once, unless the region is inactive.

The tip is set up in one place. While reading `:tip`, `sr_fd_read` takes the tip object's name and then a token, turns underscores into spaces and, when the result is not empty, stores it in `r->tip_text` as a new `std::string`. `sr_focus` later sends `GUI_tip` to the tip object with that string and the region's id. The class declares `GUI_set_text` and `GUI_get_text` for the region's own text, but it has no such pair for the tip, so a program has no message with which to change it.

The condition in `sr_focus` also matters. It sends the tip only when `tip_object` is nonzero and `tip_text` is not null. A file may name a tip object and give no text, and then the pointer is probably still null from the reset, so the region has somewhere to show a tip but nothing to show. That is a natural way to write a region whose hint is decided by the program, and it becomes useful once the text can be supplied later.

I follow the existing pair and add `GUI_set_tip_text` and `GUI_get_tip_text`. The alternative is to let callers write to `tip_text` through `region_data`, since the field is in the public record. That would make each caller responsible for freeing the old string and for refreshing a tip that is already on screen. Both duties belong to the region, which owns the string and knows whether it has the focus.

Ownership goes into a small helper, `set_tip_text`. It builds the new string before it deletes the old one, because the getter returns the region's own characters and a caller may pass that same pointer back. Deleting first would then copy from freed memory. A null or empty text produces a null pointer, which `sr_focus` already treats as no tip. The file reader uses the helper too, but it keeps its test for an empty token, so a `:tip` without text still leaves the field as it was.

The visible tip needs more care. If the setter only replaced the string, a region under the pointer would go on showing the old hint until the focus left and came back. So when `GUI_FOCUSED` is set and there is a tip object, the setter first sends `GUI_tip` with a null text and id 0, then replaces the string, and then sends the new text. The order matters because the tip object may keep the pointer it was given. I have not confirmed whether it copies the text, and withdrawing the tip first is safe either way.

An inactive region needs a separate decision, because the lines in `sr_focus` that send the tip are probably reached only for active regions. A region can also become inactive while its tip is on screen. For that reason the withdrawal depends on the focus alone, while showing the new text also requires that `GUI_INACTIVE` is clear. A focused but inactive region therefore stores the new text and shows no tip. After the withdrawal the setter looks the record up again, since sending a message could in principle destroy the region.

Take a button read with `:tip` naming a tip object and the token `Start_engine`. The stored text is `Start engine`, and today each focus sends that string, whatever the engine is doing. With the new message, sending `Stop engine` while the button is focused and active makes the tip object receive a null text and then `Stop engine`, and `GUI_get_tip_text` returns `Stop engine`. If the button is not focused, nothing is sent to the tip object, and the next focus shows the new text.

Now take a region whose `:tip` names an object but has no text. Today `tip_text` stays null after a normal load and focusing it sends no tip. After `GUI_set_tip_text` with `Locked`, the same focus sends `Locked`. Sending an empty string afterwards makes the pointer null again, and the getter returns 0. Underscores in a text set this way are kept, because turning them into spaces is part of reading the file format, and a program can pass real spaces.

Both messages are declared with `declare_method`, not `declare_gui_action`. The setter takes an address, and `gui.h` reserves the action form for handlers whose arguments are plain values, because a GUI file chooses those arguments. `gui_msg` has no member for either name, so a sender obtains the symbol with `getsym`. A region without a tip object accepts a text and returns it, but has nowhere to show it.

A test should use a tip object that records the `GUI_tip` messages it receives. It should check the null text followed by the new one for a focused region, no message for an unfocused one, only the null text for a focused inactive one, and only the null text when a focused region's tip is cleared. It should also pass the getter's result back to the setter and expect the same text. I still have to check that the manager unfocuses a region when its screen is left, because the setter relies on `GUI_FOCUSED` being current.

@@ -107,6 +107,20 @@
 GuiTextRecord* text_record(RegionData* r) {
     if (r->text_record == nullptr) r->text_record = new GuiTextRecord{nullptr, nullptr, 0, 0, {255, 255, 255, 255}};
     return r->text_record;
+}
+
+// A null or empty text leaves the region without a tip. The new string is made before the old one
+// goes, so that the text may be the region's own.
+void set_tip_text(RegionData* r, const char* text) {
+    std::string* fresh = text != nullptr && text[0] != '\0' ? new std::string(text) : nullptr;
+    delete r->tip_text;
+    r->tip_text = fresh;
+}
+
+// Sends nothing when the region has no tip object or no tip text.
+void show_tip(int32_t id, const RegionData* r) {
+    if (r->tip_object == 0 || r->tip_text == nullptr) return;
+    send3(r->tip_object, gui_msg.GUI_tip, reinterpret_cast<intptr_t>(r->tip_text->c_str()), id);
 }
 
 // Reads the region's keys after the base class has read its own. Only :area is required. Order
@@ -198,7 +212,7 @@
         std::string text;
         gui_read_token(body, &text);
         text = underscores_to_spaces(text);
-        if (!text.empty()) r->tip_text = new std::string(text);
+        if (!text.empty()) set_tip_text(r, text.c_str());
     }
     if (reader_find_key(body, ":layer")) {
         reader_read_int(body, &r->layer);
@@ -346,9 +360,7 @@
     if (has(r, GUI_INACTIVE)) return 0;
     if (const int32_t mouse = manager_mouse(r)) send2(mouse, gui_msg.GUI_set_cursor, r->cursor);
     run(id, r, GUI_EV_FOCUS);
-    if (r->tip_object != 0 && r->tip_text != nullptr) {
-        send3(r->tip_object, gui_msg.GUI_tip, reinterpret_cast<intptr_t>(r->tip_text->c_str()), id);
-    }
+    show_tip(id, r);
     return id;
 }
 
@@ -574,6 +586,32 @@
 intptr_t sr_get_text(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     const RegionData* r = region_data(id);
     return r != nullptr ? reinterpret_cast<intptr_t>(r->text) : 0;
+}
+
+// Replaces the text of ":tip"; null or an empty text takes the tip away. Underscores are kept, as
+// they stand for spaces only in a GUI file. The tip object stays the one the file named.
+intptr_t sr_set_tip_text(int32_t id, intptr_t text, intptr_t, intptr_t, intptr_t) {
+    RegionData* r = region_data(id);
+    if (r == nullptr) return 0;
+    // A focused region may have its tip on the screen. It is taken back before the old string is
+    // freed, since the tip object may still hold its address.
+    if (has(r, GUI_FOCUSED) && r->tip_object != 0) {
+        send3(r->tip_object, gui_msg.GUI_tip, 0, 0);
+        r = region_data(id);
+        if (r == nullptr) return 0;
+    }
+    set_tip_text(r, reinterpret_cast<const char*>(text));
+    // An inactive region keeps the new text but shows no tip.
+    if (has(r, GUI_FOCUSED) && !has(r, GUI_INACTIVE)) show_tip(id, r);
+    return id;
+}
+
+// Gives out the region's own characters, or null when it has no tip text. A later
+// sr_set_tip_text frees them.
+intptr_t sr_get_tip_text(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    const RegionData* r = region_data(id);
+    if (r == nullptr || r->tip_text == nullptr) return 0;
+    return reinterpret_cast<intptr_t>(r->tip_text->c_str());
 }
 
 intptr_t sr_set_dummy(int32_t id, intptr_t value, intptr_t, intptr_t, intptr_t) {
@@ -741,6 +779,9 @@
     declare_method(c, "GUI_manager", 2, sr_gui_manager);
     declare_method(c, "GUI_set_text", 2, sr_set_text);
     declare_method(c, "GUI_get_text", 1, sr_get_text);
+    // Takes the address of a text, so a GUI file must not reach it.
+    declare_method(c, "GUI_set_tip_text", 2, sr_set_tip_text);
+    declare_method(c, "GUI_get_tip_text", 1, sr_get_tip_text);
     declare_gui_action(c, "GUI_set_dummy", 2, sr_set_dummy);
     declare_method(c, "GUI_get_dummy", 1, sr_get_dummy);
     declare_method(c, "GUI_move", 2, sr_move);
